The locale equivalence tests choose values only for LC_ALL, LC_CTYPE and LANG. The variables of the other categories, such as LC_TIME and LC_MESSAGES, and LANGUAGE keep whatever the test process inherited. Many users set those to a different locale, sometimes one that is not installed, and conversions must not depend on them. Run both the listed environments and the full sweep of combinations with those variables naming an installed UTF-8 locale and naming an uninstalled one, besides the inherited values. Tests that run with the inherited values must keep their present names.

The opening comment of these tests says that each conversion gives what the C library gives in the locale made directly from the environment. What the tests put into the environment is narrower than that. LocaleEquivalence calls applyVariables with row.variables, and EveryCombination calls it with a LocaleVariables built from lcAll, lcCtype and lang. Neither test says anything about LC_TIME, LC_MESSAGES, LC_NUMERIC or LANGUAGE.

Those variables are therefore whatever the test process inherited. On a build machine they are probably all unset, so the tests never meet an environment that is common on desktops, where LANG names one locale and LC_TIME or LC_MONETARY names another. The public header promises that texts use the encoding of the locale named for character types by LC_ALL, LC_CTYPE and LANG. The other variables should have no effect, and nothing here pins that down.

There are two distinct ways for a library to get this wrong. It could take the encoding from the wrong variable, for example from LC_MESSAGES. It could also build a locale for all categories at once from the environment, which fails as soon as any one category names a locale that is not installed. The first mistake shows when the other variables name an installed locale with a different encoding. The second shows when they name an uninstalled one. I need both settings, because neither reveals the other mistake reliably.

For the first mistake, take LANG=C with LC_ALL and LC_CTYPE unset, and a text that contains U+20AC. The expected outcome is that of the C locale, which cannot represent the character, so the conversion fails with EILSEQ. Today LC_MESSAGES is inherited, probably unset, and a library that wrongly consulted it would still find nothing there and pass. With LC_MESSAGES=C.UTF-8, such a library would return the bytes e2 82 ac instead, and the comparison would fail.

For the second mistake, take LANG=C.UTF-8 in a host that has not touched its locale. The expected bytes for the same character are e2 82 ac. With LC_TIME=zz_ZZ.NOT-INSTALLED, a locale for all categories cannot be made from the environment, so a library that asked for one would have to fall back to the host's locale. That is the C locale if the host never called setlocale, and the character would then be rejected. Under the present tests LC_TIME is never given that value.

I model this as a small enum, OtherVariables, with the values inherited, cUtf8 and uninstalled. A function applies it to the same ScopedEnvironment that applyVariables uses. That object remembers each variable before it sets it and restores it at the end of its scope, so the extra variables need no cleanup of their own and cannot leak into the next test.

I considered adding rows to the environment table instead. LocaleVariables has exactly three members and lives in a header, so a row has no place for the other variables. A handful of special rows would also cover only the combinations that I happened to think of. A separate parameter crosses every row and every host setting with every setting of the other variables, which suits the way testing::Combine is already used.

The reference needs no change. It builds its locale with newlocale for LC_CTYPE alone, from the first non-empty value among LC_ALL, LC_CTYPE and LANG, so the other variables cannot influence the expected outcome. expectEquivalentConversions stays the only judge, and it also compares the host's locale around each library call. I therefore add no new expectation, only new conditions under which the existing ones must hold.

The list of names should cover all the other glibc categories, including the less familiar ones such as LC_PAPER and LC_TELEPHONE. An all-category locale depends on those too. LANGUAGE is not a category, but it sits beside them in real environments and looks like a locale choice, so it belongs in the list. LC_ALL, LC_CTYPE and LANG must stay out of it, because applyVariables owns them and overwriting one would destroy the case under test.

The inherited setting must do nothing at all, not unset the variables. Unsetting them would change what the current tests run under, whereas an early return preserves the present runs exactly. The two new settings then make the coverage independent of the machine. Neither needs the generated Latin-1 locale, so the existing skip condition in LocaleEquivalence remains right.

Test names need some care, since filters may refer to them. A row named LangC with an untouched host is LangC_HostUntouched today. The inherited setting contributes an empty suffix, so that name survives, and the two new variants become LangC_HostUntouched_OtherVariablesCUtf8 and LangC_HostUntouched_OtherVariablesUninstalled. The same suffix works for EveryCombination, where the plain HostUntouched keeps its name as well.

For EveryCombination I make the setting part of the parameter and do not add a fourth nested loop. The parameter becomes a tuple of HostSetting and OtherVariables, the loops keep their shape, and a failing name says at once which setting was active. The existing trace still reports the three deciding variables. The sweep runs nine times instead of three and LocaleEquivalence has three times as many cases, which should be acceptable because each case is only a few short conversions.

What remains to be checked is the library itself, since these cases hold it to its documented contract. If it makes its locale for LC_CTYPE only, as the header's wording suggests, every new case should pass unchanged. The comments should say what the new dimension is for: the opening one should state that the other variables change nothing, and the one above EveryCombination should mention that each run has a single setting of them.

@@ -1,6 +1,7 @@
 // Whatever the environment names and whatever locale the host chose, each
 // conversion gives exactly what the C library gives in the locale made
-// directly from the environment, and the host's locale stays as it was.
+// directly from the environment, and the host's locale stays as it was. The
+// variables of the other locale categories change none of this.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -72,10 +73,49 @@
     return rows;
 }
 
-class LocaleEquivalence : public testing::TestWithParam<std::tuple<EnvironmentRow, HostSetting>> {};
+// What the locale variables other than LC_ALL, LC_CTYPE and LANG hold: the
+// values the test process inherited, an installed locale, or one that is not
+// installed. None of them names the locale for character types, so a
+// conversion that took its encoding from one of them, or that needed the
+// locales of all categories, shows in its outcome.
+enum class OtherVariables { inherited, cUtf8, uninstalled };
+
+// The variables of the glibc categories besides LC_CTYPE, and LANGUAGE, which
+// only chooses translations.
+const std::vector<const char*>& otherVariableNames() {
+    static const std::vector<const char*> names = {
+        "LC_ADDRESS",  "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME",          "LC_NUMERIC",
+        "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",         "LANGUAGE",
+    };
+    return names;
+}
+
+// Sets the other variables in `environment`, which restores them afterwards.
+void applyOtherVariables(ScopedEnvironment& environment, OtherVariables others) {
+    if (others == OtherVariables::inherited) {
+        return;
+    }
+    const std::string value = others == OtherVariables::cUtf8 ? std::string("C.UTF-8") : uninstalled;
+    for (const char* name : otherVariableNames()) {
+        environment.set(name, value);
+    }
+}
+
+// The end of a test's name; with the inherited values the name has none.
+const char* nameSuffix(OtherVariables others) {
+    switch (others) {
+        case OtherVariables::inherited: return "";
+        case OtherVariables::cUtf8: return "_OtherVariablesCUtf8";
+        case OtherVariables::uninstalled: return "_OtherVariablesUninstalled";
+    }
+    return "_OtherVariablesUnknown";
+}
+
+class LocaleEquivalence : public testing::TestWithParam<std::tuple<EnvironmentRow, HostSetting, OtherVariables>> {};
 
 TEST_P(LocaleEquivalence, ConversionsMatchTheReferenceAndLeaveTheHostsLocale) {
-    const auto& [row, host] = GetParam();
+    const auto& [row, host, others] = GetParam();
     if (row.variables.namesLatin1() && !cvclientcfg_test::haveLatin1Locale()) {
         GTEST_SKIP() << cvclientcfg_test::latin1Missing;
     }
@@ -83,22 +123,27 @@
     ASSERT_TRUE(hostSetting.applied()) << "the host's locale C.UTF-8 is not installed";
     ScopedEnvironment environment;
     cvclientcfg_test::applyVariables(environment, row.variables);
+    applyOtherVariables(environment, others);
     cvclientcfg_test::expectEquivalentConversions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LocaleEquivalence,
                          testing::Combine(testing::ValuesIn(environmentRows()),
                                           testing::Values(HostSetting::untouched, HostSetting::processLocale,
-                                                          HostSetting::threadLocale)),
+                                                          HostSetting::threadLocale),
+                                          testing::Values(OtherVariables::inherited, OtherVariables::cUtf8,
+                                                          OtherVariables::uninstalled)),
                          [](const testing::TestParamInfo<LocaleEquivalence::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    cvclientcfg_test::describe(std::get<1>(info.param));
+                                    cvclientcfg_test::describe(std::get<1>(info.param)) +
+                                    nameSuffix(std::get<2>(info.param));
                          });
 
 // Beyond the rows above: every combination of the three variables, each
 // taking every value, one after another in the same thread, so that the
-// library sees the environment change between nearly every two calls.
-class EveryCombination : public testing::TestWithParam<HostSetting> {};
+// library sees the environment change between nearly every two calls. Each
+// run has a single setting of the other variables.
+class EveryCombination : public testing::TestWithParam<std::tuple<HostSetting, OtherVariables>> {};
 
 TEST_P(EveryCombination, OfTheThreeVariablesConvertsAsTheReference) {
     std::vector<std::optional<std::string>> values = {unset, empty, "C", "C.UTF-8", "POSIX", uninstalled};
@@ -107,7 +152,8 @@
     } else {
         std::cout << "combinations naming en_US.ISO-8859-1 left out: " << cvclientcfg_test::latin1Missing << '\n';
     }
-    const ScopedHostSetting hostSetting(GetParam());
+    const auto& [host, others] = GetParam();
+    const ScopedHostSetting hostSetting(host);
     ASSERT_TRUE(hostSetting.applied()) << "the host's locale C.UTF-8 is not installed";
     for (const auto& lcAll : values) {
         for (const auto& lcCtype : values) {
@@ -117,6 +163,7 @@
                                                 << lcCtype.value_or("(unset)") << " LANG=" << lang.value_or("(unset)"));
                 ScopedEnvironment environment;
                 cvclientcfg_test::applyVariables(environment, variables);
+                applyOtherVariables(environment, others);
                 cvclientcfg_test::expectEquivalentConversions();
             }
         }
@@ -124,10 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryCombination,
-                         testing::Values(HostSetting::untouched, HostSetting::processLocale,
-                                         HostSetting::threadLocale),
-                         [](const testing::TestParamInfo<HostSetting>& info) {
-                             return std::string(cvclientcfg_test::describe(info.param));
+                         testing::Combine(testing::Values(HostSetting::untouched, HostSetting::processLocale,
+                                                          HostSetting::threadLocale),
+                                          testing::Values(OtherVariables::inherited, OtherVariables::cUtf8,
+                                                          OtherVariables::uninstalled)),
+                         [](const testing::TestParamInfo<EveryCombination::ParamType>& info) {
+                             return std::string(cvclientcfg_test::describe(std::get<0>(info.param))) +
+                                    nameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
